The cutscenes put two robots face to face, yet neither robot is labelled with its pilot's name. The story table holds the names of both the pilot and the rival, but a player has to work out from the captions who is who. The credits have the same gap, because the campaign's robots cross the floor unnamed.

Show a name above both robots in the opening movie and in the intro and victory scenes, clear of the first hit. In the credits, let each name travel with its robot. Names must stay readable for dark-coloured rivals, and movie lengths must not change.

The intro and victory scenes are built from a Story, which carries pilot and rival as strings next to the robot classes and the two colours. In the code around the hero's idleBob in both scenes, I find robots, beams and blasts, but nothing that puts a name beside a robot. The player therefore sees two machines and has to infer from the captions which one belongs to whom.

The credits loop has the same gap in a plainer form. It takes each story whose movie name starts with "intro", adds a robot of s.robotClass at x = -120 with a height of 150, and sends it across the floor. Neither s.pilot nor s.colour is read in that loop, so the parade shows the pilots' robots without saying whose they are. The data is already in the variable s, which makes this a cheap place to improve.

The game's opening is slightly different because it is not built from a Story. It places its robots by class name, for example zavizodaMecha for the rival, and moves them in by frames 60 and 70. I want the name and colour there to come from the same table as everywhere else, so I look up introVivi and introZavizoda through story(). A pilot who is renamed in the table then gets the new name in the opening as well.

I build one part, nameplate, and use it in all these places. It is a Sprite with a dark rounded panel, the name in a captionField, and a small pointer below. The origin is the tip of the pointer, so the caller passes the robot's own x and a y just above its head. This follows the way addLetters already makes its tiles, including capturing values by copy, because the design keeps the make function after the builder has returned.

The alternative that the code suggests first is another entry in addCaptions. I decide against it because captions are the story's text in the lower third, and a name there would compete with the line being told and would not point at either robot. Putting the name into the robot part itself is also unattractive. The rival is created facing left, so a label inside a mirrored object would probably be mirrored too, and robot() is shared with other designs.

Colour needs some care. The obvious choice is to write the name in the robot's colour, but a rival colour such as 0x552288 would be hard to read on a dark panel. I therefore keep the text white for everyone and use the colour for the rim and the pointer. The link to the robot's beam colour remains, and legibility no longer depends on the table.

The names differ in length, so I do not want a fixed panel width. TextField reports textWidth() and textHeight() for its laid-out text, and the panel is sized from those with 28 units added across and 6 added down. The text box itself is 300 wide and centred on the origin. That should leave ample room at size 20 for a name like DARK ZAVIZODA, though a much longer name would need a wider box.

In the two scenes and the opening, a plate should exist for part of the movie only. I use spanned(), so the part is present between its first and last frames, and I key its opacity with fade() at both ends. The ramp is 8 frames, or a quarter of the stretch if that is smaller. The scenes take first and last as parameters and may be placed over a shorter run of frames, so a fixed ramp could make the two middle keys meet or cross. With the quarter rule, the four keys stay distinct as long as the stretch covers at least 4 frames.

Take an intro over frames 1 to 360. Under the present lines, the hero's entry ends on 80, it bobs from 84 to 177, and it fires on 181 with no label at any point. Under the new lines, the hero's plate spans p(0.23) to p(0.54), which is 84 to 195, with opacity keys on 84, 92, 187 and 195. The rival lands on p(0.38), which is 137, and its plate runs from 141 to 195. Both are gone before p(0.55), which is 198, when the blast on the rival begins.

A victory over frames 1 to 300 has less room, because both robots stand there from the start and the hero fires early. The plates run from p(0.04) to p(0.17), which is 13 to 52, and the first blast comes on p(0.18), which is 55. This matters because the rival is shaken and then falls, and a plate that stayed upright in the air above a falling robot would look like a mistake. I let the hero's plate leave at the same moment, so the two read as one introduction.

In the opening, the plates span 72 to 145. That is after the rival arrives on 70 and before the shot on 150. The SPELL tiles drop in during the same time, starting on 80 at y = 90, and with a tile size of 64 they end at y = 154. The pointer tip sits 14 above the robot's height, at 450 - 230 - 14 = 206, and the panel is roughly 30 tall, so the plate should stay just below the tiles. A look at the running movie is still worthwhile here, since the exact panel height depends on the font.

In the credits, the plate is not spanned. It has to move exactly as its robot does, so both parts receive the same three keys in one small loop: rest on frame 1, rest on the start frame, and a shift of W + 240 after 200 frames. For the first robot, the start is 10 and the crossing ends on 210, and its plate now has those same positions. A crossing covers 960 units in 200 frames and robots start 40 frames apart, so neighbours are 192 apart. I use size 16 there so that adjacent plates do not touch.

Part names must not clash inside a design. The scenes already use fixed names such as "hero", and I add "heroPlate" and "rivalPlate" in the same spirit, while the parade derives its plate names from the robot's numbered name. The movies with their own designers that call addIntroScene or addVictoryScene will show the plates too, which is what I want, but I should check that none of them already has a part with one of these names. The frame counts and the movie cards are not touched by any of this, so the 18 cards that the cutscene test expects still hold.

A test should compile an intro and a victory and confirm that heroPlate and rivalPlate are absent on the first frame, present at full opacity in the middle of their spans, and absent again when the first hit starts. For the introMel movie, the rival's plate should read FOO and the hero's MEL. For the credits, the useful check is that a parade robot and its plate have the same dx on several frames, including one in mid-crossing. A case over a short stretch of frames would also pin down the ramp rule, because that is the part a later change could most easily break.

@@ -4,6 +4,7 @@
  * falling back to a plain intro or victory. movieCards() publishes the cards from that list, and
  * registerMovieArt() defines a clip for each entry that runs its designer with the card's frame
  * count. The tables are built on first use and then kept, so references into them stay valid.
+ * The names in the stories also label the robots on screen, on plates above their heads.
  */
 #include "art/MovieArt.hpp"
 
@@ -13,6 +14,7 @@
 #include "art/PartBuilders.hpp"
 #include "platform/sprite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -289,6 +291,62 @@
     }
 }
 
+// A robot's name on a dark plate with a pointer below it. The part's origin is the tip of the
+// pointer, so x is the robot's own x and y lies a little above its head.
+PartDesign nameplate(const std::string& name, const std::string& shown, std::uint32_t colour,
+                     double x, double y, double size) {
+    PartDesign plate;
+    plate.name = name;
+    plate.x = x;
+    plate.y = y;
+    // Captured by value, as in addLetters, because the design keeps this function.
+    plate.make = [shown, colour, size] {
+        const double pointer = 8, box = 300;
+        auto holder = std::make_shared<pf::Sprite>();
+        // The name is white for every robot. Some colours, such as 0x552288, are too dark to read
+        // on the plate, so the robot's colour goes to the rim and the pointer instead.
+        auto text = captionField({.font = "Audiowide",
+                                  .size = size,
+                                  .color = 0xFFFFFF,
+                                  .width = box,
+                                  .height = size * 2,
+                                  .halo = true});
+        text->setText(shown);
+        // The plate is sized from the laid-out name, so short and long names get the same margin.
+        const double width = text->textWidth() + 28;
+        const double height = text->textHeight() + 6;
+        // The field keeps its text 2 units inside its box, which makes the margin above it 3.
+        text->setPosition(-box / 2, -pointer - height + 1);
+        auto& g = holder->graphics();
+        // The pointer comes before any line style, so it has no outline of its own and the rim of
+        // the plate covers its upper edge.
+        g.beginFill(colour);
+        polygon(g, {{-7.0, -pointer}, {7.0, -pointer}, {0.0, 0.0}});
+        g.endFill();
+        g.lineStyle(2, colour);
+        g.beginFill(0x0A0F1E, 0.85);
+        g.drawRoundRect(-width / 2, -pointer - height, width, height, 10);
+        g.endFill();
+        holder->addChild(text);
+        return holder;
+    };
+    return plate;
+}
+
+// Shows a nameplate over a standing robot of ROBOT_HEIGHT on [first, last], fading in and out. The
+// plate does not follow the robot, so the stretch must lie where the robot keeps its place.
+void addNameplate(ClipDesign& design, const std::string& name, const std::string& shown,
+                  std::uint32_t colour, double x, int first, int last) {
+    // 14 above the head leaves room for an idle bob of 6.
+    const double y = GROUND - ROBOT_HEIGHT - 14;
+    design.parts.push_back(spanned(nameplate(name, shown, colour, x, y, 20), first, last));
+    // A short stretch gets shorter fades, so the four keys stay on different frames as long as
+    // last is at least 4 after first.
+    const int ramp = std::min(8, (last - first) / 4);
+    push(design, {fade(name, first, 0), fade(name, first + ramp, 1), fade(name, last - ramp, 1),
+                  fade(name, last, 0)});
+}
+
 // The action sits on fixed frames up to 200 and only the title stretches with the length, so
 // frames must stay well above 207.
 ClipDesign gameIntroDesign(int frames) {
@@ -299,6 +357,12 @@
     design.parts.push_back(robot("rival", "zavizodaMecha", RIVAL_X, ROBOT_HEIGHT, true));
     push(design, {at("hero", 1, -400, 0), at("hero", 60, 0, 0, 1, Ease::EaseOut),
                   at("rival", 1, 400, 0), at("rival", 70, 0, 0, 1, Ease::EaseOut)});
+    // Both robots stand in place from 70 on, and the plates are gone before the shot on 150. They
+    // hang below the letters, whose tiles end at y = 90 + 64 = 154.
+    const Story& vivi = story("introVivi");
+    const Story& zavizoda = story("introZavizoda");
+    addNameplate(design, "heroPlate", vivi.pilot, vivi.colour, HERO_X, 72, 145);
+    addNameplate(design, "rivalPlate", zavizoda.pilot, zavizoda.colour, RIVAL_X, 72, 145);
     addLetters(design, "SPELL", 80, 90);
     addBeam(design, "shot", 150, 168, HERO_X + 60, GROUND - 150, RIVAL_X - 40, GROUND - 140,
             0x33CCFF);
@@ -327,16 +391,25 @@
         // robot on once. rfind with position 0 tests the start of the name only.
         if (s.movie.rfind("intro", 0) != 0) continue;
         const std::string name = "parade" + std::to_string(++n);
-        design.parts.push_back(robot(name, s.robotClass, -120, 150, false));
+        const std::string plate = name + "Plate";
+        const double entry = -120, height = 150;
+        design.parts.push_back(robot(name, s.robotClass, entry, height, false));
+        // Robots follow each other 192 apart (40 frames at 960 / 200 a frame), so the plates are
+        // lettered smaller here than in the scenes to keep neighbours from touching.
+        design.parts.push_back(
+            nameplate(plate, s.pilot, s.colour, entry, GROUND - height - 10, 16));
         // Starts are 40 frames apart and a crossing takes 200, so several robots walk at once. The
         // eighth starts on 290 and finishes on 490, which the 540 frames given in movies() leave
         // room for.
         const int start = 10 + (n - 1) * 40;
-        design.keyframes.push_back(at(name, 1, 0, 0, 1));
-        design.keyframes.push_back(at(name, start, 0, 0, 1, Ease::Linear));
-        // The part stands at x = -120, so a shift of W + 240 ends it at W + 120, the same distance
-        // beyond the other side.
-        design.keyframes.push_back(at(name, start + 200, W + 240, 0, 1, Ease::Linear));
+        // The robot and its plate get the same keys, so the name stays over its head all the way.
+        for (const std::string& part : {name, plate}) {
+            design.keyframes.push_back(at(part, 1, 0, 0, 1));
+            design.keyframes.push_back(at(part, start, 0, 0, 1, Ease::Linear));
+            // The part stands at x = -120, so a shift of W + 240 ends it at W + 120, the same
+            // distance beyond the other side.
+            design.keyframes.push_back(at(part, start + 200, W + 240, 0, 1, Ease::Linear));
+        }
     }
     PartDesign roll;
     roll.name = "roll";
@@ -450,6 +523,11 @@
     // The bob fits between the hero's entry and its shot. Over frames 1 to 360 the entry ends on
     // 80, the bob runs from 84 to 177 and the shot starts on 181.
     push(design, motion::idleBob("hero", p(0.23), p(0.49), 6, 30));
+    // Each robot is named once it stands in place, and both plates are gone before the rival is hit
+    // on p(0.55). Over frames 1 to 360 the hero's runs from 84 to 195 and the rival's from 141 to
+    // 195, with the hit on 198.
+    addNameplate(design, "heroPlate", s.pilot, s.colour, HERO_X, p(0.23), p(0.54));
+    addNameplate(design, "rivalPlate", s.rival, s.rivalColour, RIVAL_X, p(0.39), p(0.54));
     addBlast(design, "landing", p(0.38), p(0.46), RIVAL_X, GROUND - 20, 90, s.rivalColour);
     addBeam(design, "heroShot", p(0.5), p(0.56), HERO_X + 60, GROUND - 150, RIVAL_X - 40,
             GROUND - 140, s.colour);
@@ -476,6 +554,11 @@
     design.parts.push_back(robot("hero", s.robotClass, HERO_X, ROBOT_HEIGHT, false));
     design.parts.push_back(robot("rival", s.rivalClass, RIVAL_X, ROBOT_HEIGHT, true));
     push(design, motion::idleBob("hero", first, p(0.12), 6, 30));
+    // Both robots stand here from the start, so they are named together. The plates must be gone
+    // before the rival shakes and falls: over frames 1 to 300 they run from 13 to 52 and the first
+    // blast starts on 55.
+    addNameplate(design, "heroPlate", s.pilot, s.colour, HERO_X, p(0.04), p(0.17));
+    addNameplate(design, "rivalPlate", s.rival, s.rivalColour, RIVAL_X, p(0.04), p(0.17));
     addBeam(design, "heroShot", p(0.12), p(0.2), HERO_X + 60, GROUND - 150, RIVAL_X - 40,
             GROUND - 140, s.colour);
     // The three blasts overlap and the last is the largest. Over frames 1 to 300 they run 55 to
